The Postgres tests always run against the highest installed server version from a fixed list, so nobody can run them against an older installed version or a server built elsewhere. Let the environment variable VANTREL_POSTGRES_BIN name the directory holding initdb and postgres. If either program is missing there, starting must fail with a message that names the variable and directory. Unset or empty, today's search applies.

binDirectory takes no input at all. It walks the literals "17", "16", "15", "14" and "13" from the newest down, and the highest installed version wins. That is a sensible default, but it leaves no way to ask for another server. On a machine with both 17 and 14 installed, the tests always run on 17, so checking something against 14 means removing the newer package. A server outside the searched place is not found either, and startPostgres then returns "no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps)".

I want the choice to come from the environment. The test suites call startPostgres(server_) from SetUpTestSuite with nothing but the PostgresServer, so a parameter would have to be threaded through every suite and would still need an outside source. A variable leaves that signature alone. I let VANTREL_POSTGRES_BIN hold a directory and not a version number, because a version would only help with servers in the usual place, while a directory also covers a private build. Extending the list of literals would solve neither case.

A directory that was asked for explicitly must not be silently replaced. If the variable is set and the search ran anyway after a bad value, a typo would make the tests pass on 17 while the developer believes they ran on 14. So binDirectory returns an empty string when the named directory lacks a program, and startPostgres tells this case apart from the failed search. I check for initdb as well as postgres, since initdb is taken from the same directory and a hand-made build directory could easily hold only one of them. The check uses the std::error_code form of std::filesystem::exists, so a path that cannot be examined counts as missing and does not throw out of the suite's setup.

With VANTREL_POSTGRES_BIN set to /usr/lib/postgresql/14/bin and both versions installed, the present code ignores the variable and picks 17; the new code returns the 14 directory. With /opt/pg/bin, where neither program exists, the present code again picks 17, while the new code makes startPostgres return "VANTREL_POSTGRES_BIN is /opt/pg/bin, which lacks initdb or postgres". Unset and empty are treated alike: both go on to the existing loop and, if that finds nothing, to the existing message. A relative value is resolved against the test's working directory, so an absolute path is the safer thing to set.

A test should pin down the refusal: with the variable naming an empty directory, startPostgres returns the new message, and server.directory stays empty because the return comes before the cluster directory is made. When the tests run as root, the server is probably started as another user, so the named directory also has to be reachable for that user; the existence check does not cover this. I leave that to initdb's own failure, which startPostgres probably reports already.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// The directory of initdb and postgres that the environment asks for: set VANTREL_POSTGRES_BIN to
+// test against an older installed version, or a server built elsewhere. "" when unset or empty.
+std::string chosenBinDirectory() {
+  const char* dir = getenv("VANTREL_POSTGRES_BIN");
+  return dir != nullptr ? dir : "";
+}
+
+// Where initdb and postgres are taken from; "" when there is no server to use.
 std::string binDirectory() {
+  std::string chosen = chosenBinDirectory();
+  if (!chosen.empty()) {
+    // A wrong choice does not fall back to the search below: the tests would then pass on another
+    // server than the one asked for.
+    for (const char* program : {"/initdb", "/postgres"}) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(chosen + program, ignored)) return "";
+    }
+    return chosen;
+  }
   // Tried from the newest down, so the highest installed version wins; initdb is later taken from
   // the same directory.
   for (const char* version : {"17", "16", "15", "14", "13"}) {
@@ -91,7 +109,13 @@
 
 std::string startPostgres(PostgresServer& server) {
   std::string bin = binDirectory();
-  if (bin.empty()) return "no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps)";
+  if (bin.empty()) {
+    std::string chosen = chosenBinDirectory();
+    if (!chosen.empty()) {
+      return "VANTREL_POSTGRES_BIN is " + chosen + ", which lacks initdb or postgres";
+    }
+    return "no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps)";
+  }
   std::string base = std::string(VANTREL_RECORDS_TEST_DIR) + "/pg";
   std::filesystem::create_directories(base);
   std::string pattern = base + "/XXXXXX";
